When the student/consequence report's lines exactly fill the third column of a page, the printout ends with an extra page that carries only a footer. A list that just fits on one page comes out as two sheets, and the first is numbered although a one-page report should have no number. The printed report should end on the page that holds its last line, and a list that just fits on one page should print as a single page without a number. Where lines fall in the columns and on the pages must stay as it is.

The loop in PrintStuConsReportPages decides about the page break too early. After it prints a line, it compares p.CurrentY with PageBottom - 256, and if the pen is below that height it moves on at once. It goes to the next pair, or, after the third pair, it prints the footer, increments page and calls heading() for a new page. At that moment it does not know whether another line follows. If the line just printed is the last one, the loop ends on a page that has received nothing but its top margin, and the closing PrintPageFooter call then puts a footer on that page.

The page number goes wrong for the same reason. The closing call passes 0 when page is still 1, which is how a one-page report stays unnumbered. The early break has already printed the first footer with number 1 and raised page to 2, so the empty sheet gets number 2. The header promises that a single page has no number, and a list that just fits on one page breaks that promise.

Suppose each pair on the first page holds 40 lines. With 120 lines, line 120 ends below the limit in the third pair. The present code prints footer 1, starts a new page, leaves the loop and prints footer 2 on an empty page. With the break deferred, line 120 only sets full, the loop ends with page at 1, and the closing footer gets 0: one sheet, no number. With 121 lines both versions give the same result, because line 121 triggers the break and lands at the top of page 2.

The fix is to separate noticing that a pair is full from leaving it. After each line I record in full whether the pen is below the limit, and the move happens at the start of the next iteration, when a line to print certainly exists. The move itself becomes the nextPair lambda, which holds the same steps in the same order: increment pair, go back to top, or print the footer, call heading(), take top again and reset pair. Because nextPair changes top, pair and page, those variables are declared before it, and top gets its real value once the first page's titles are printed.

One alternative is to keep the loop as it is and test whether the current line is the last one before breaking. That needs an index or an address comparison in a range-for, and it mixes the end of the list into the height check. Another is to detect an empty last page after the loop, but by then its top margin has been printed and the previous footer already carries number 1, so that comes too late. Deferring the break avoids both problems.

For every line that is followed by another, nothing moves. Between the old position of the break and the new one, the loop only advances to the next line, and each line sets p.CurrentX itself, so each name and count lands where it does today. A separator that comes right after a full pair still opens the next pair with an empty line, as it does now. I leave that alone, since it is a question of layout and not of an extra page. An empty list never sets full and still prints one page.

One small difference remains at the end of the report. If the last line fills the first or second pair, the pen now stays below that pair when the closing footer is printed, whereas today it has gone back to top. PrintPageFooter already receives a pen below the limit at every page break, so it probably places the footer independently of p.CurrentY, but that still has to be checked in its code.

A test should print a list that exactly fills the third pair of the first page and expect one page with no number, then the same list with one more line and expect two pages numbered 1 and 2, with the extra line at the top of the second. A list that exactly fills page 2 is worth adding, because later pages start their columns at a different height and so hold a different number of lines. Since the capacity depends on PageBottom and the font, the test should find the filling length by adding lines until a second page appears, rather than fix a count.

@@ -157,6 +157,23 @@
     PrintTopMargin(p);
     PrintSetup(s, p);
   };
+  double top = 0;
+  int pair = 0, page = 1;
+  // Moves to where the next line goes: back at top in the next pair, or after the third pair on a
+  // new page. Called only when a line is still to be printed, so that no page is started which
+  // would stay empty.
+  const auto nextPair = [&] {
+    if (++pair < 3) {
+      p.CurrentY = top;
+      return;
+    }
+    PrintPageFooter(s, p, page++, false);
+    heading();
+    // Later pages repeat neither the report's heading nor its titles, so their columns start at
+    // another height than on the first page and top must be taken again.
+    top = p.CurrentY;
+    pair = 0;
+  };
   heading();
   p.Font.size = Val(s.core.kvt.HeaderFontSize);
   PrintCentred(s, p, "KVT Student/Consequence Report");
@@ -175,9 +192,10 @@
   PrintLine(p, "");
   PrintRuleLine(s, p);
   PrintLine(p, "");
-  double top = p.CurrentY;
-  int pair = 0, page = 1;
+  top = p.CurrentY;
+  bool full = false;  // the line before this one filled its pair
   for (const std::string& line : lines) {
+    if (full) nextPair();
     const std::size_t blank = line.find(' ');
     const bool separator = line == " ";
     // Undoes the zero padding: a line beginning with 007 prints as 7. The blank that ends the
@@ -187,19 +205,9 @@
     PrintText(p, count);
     p.CurrentX = kPairs[pair][1];
     PrintLine(p, separator || blank == std::string::npos ? std::string() : line.substr(blank + 1));
-    // Tested after each line: above this height the pair goes on, below it the next pair starts
-    // back at top, and after the third a new page begins.
-    if (p.CurrentY <= s.core.kvt.PageBottom - 256) continue;
-    if (++pair < 3) {
-      p.CurrentY = top;
-      continue;
-    }
-    PrintPageFooter(s, p, page++, false);
-    heading();
-    // Later pages repeat neither the report's heading nor its titles, so their columns start at
-    // another height than on the first page and top must be taken again.
-    top = p.CurrentY;
-    pair = 0;
+    // Tested after each line: above this height the pair goes on, below it the pair is full. The
+    // move is left to the next line, because after the last one there is nothing to move for.
+    full = p.CurrentY > s.core.kvt.PageBottom - 256;
   }
   // page is the number of the page being printed, so 1 here means the report never broke, and 0 is
   // passed instead.
